Two of the HTML report tests check the order of listed entries, but they still pass when the last entry is missing from the page altogether. This concerns the unsupported calls in the play section and the commands met only in files that are never loaded. Both tests should fail when an expected entry is absent as well as when the order is wrong, and say which entry is at fault.

Both order checks compare the results of two `find` calls with `EXPECT_LT`. `find` returns `npos` when there is no hit, and `npos` is the largest `std::size_t`, so a missing entry on the right-hand side looks like one that stands behind everything else. In the play section `>typeof<` is in that position, and in the commands section `>wibble<` is. If the report dropped either entry, its test would still pass. An entry on the left-hand side is safe, because `npos` is never less than another position. That is why `>rare<`, `>wobble<` and `>bglayer<` are already required to be there, and only the last of each row is not.

Take a commands text of `>wobble< >bglayer<`, with no third word. The positions are 0, 9 and `npos`, so the present comparisons `0 < 9` and `9 < npos` both hold, although the comment above them says that words from unloaded files are listed too. With the new check the loop accepts 0 and 9, finds no `>wibble<`, and returns a failure saying that `>wibble<` is missing. For `>bglayer< >wobble<` the present check already fails, since 10 is not less than 0. The new one fails as well, and its message says that `>bglayer<` comes too early.

The smallest repair would be an extra `EXPECT_NE` against `npos` beside each comparison. That works, but the next order check can forget it just as easily, and a failed `EXPECT_LT` only prints two offsets, which say little about the page. I prefer one static helper in the fixture, `inOrder`, which takes the text and the pieces in their expected order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the offending piece together with the text that was searched. It needs nothing beyond GoogleTest and the string and vector types that the fixture already works with.

The helper looks up each piece from the start of the text, as the present calls do, so it still compares first hits. Searching onward from the previous hit would be weaker, because a word that is listed too early and then mentioned again later would pass. The comparison `place < last` lets a first piece stand at position 0. It also accepts two equal positions, but that takes two pieces of which one begins with the other, and words enclosed in `>` and `<` cannot do that unless they are the same word.

The pieces and their expected order stay as they are, and the remark "the most frequent first" stays on the play check. The only new demand is that the last piece is present. Both tests are evidently written on the assumption that it is, so they should pass with the report as it stands. No separate test of the helper seems necessary, since its two uses go through the path that matters, and its failure branches are short enough to check by reading.

@@ -50,6 +50,24 @@
         if (start == std::string::npos) return {};
         // With no closing tag, find gives npos, and substr then takes the rest of the page.
         return page.substr(start, page.find("</section>", start) - start);
+    }
+
+    // Whether the first hits of the pieces follow one another as listed. A missing piece is a
+    // failure too: its npos would otherwise pass for a place behind all others.
+    static testing::AssertionResult inOrder(std::string_view text,
+                                            const std::vector<std::string_view>& pieces) {
+        std::size_t last = 0;
+        for (const std::string_view piece : pieces) {
+            const std::size_t place = text.find(piece);
+            if (place == std::string_view::npos) {
+                return testing::AssertionFailure() << piece << " is missing in\n" << text;
+            }
+            if (place < last) {
+                return testing::AssertionFailure() << piece << " comes too early in\n" << text;
+            }
+            last = place;
+        }
+        return testing::AssertionSuccess();
     }
 
     test::TempFolder folder_;
@@ -305,7 +323,7 @@
           "and 4 times what the report had no room for"}) {
         EXPECT_NE(play.find(piece), std::string::npos) << piece << '\n' << play;
     }
-    EXPECT_LT(play.find(">rare<"), play.find(">typeof<")) << "the most frequent first";
+    EXPECT_TRUE(inOrder(play, {">rare<", ">typeof<"})) << "the most frequent first";
     EXPECT_EQ(play.find("Missing pictures"), std::string::npos);
 
     // An unclosed object, a top-level array, a summary that is not an object, a million nested
@@ -403,8 +421,7 @@
     const std::string commands = section(html, "commands");
     // Words in loaded files come before those met only in unloaded ones; wibble appears only in
     // draft.txt.
-    EXPECT_LT(commands.find(">wobble<"), commands.find(">bglayer<"));
-    EXPECT_LT(commands.find(">bglayer<"), commands.find(">wibble<"));
+    EXPECT_TRUE(inOrder(commands, {">wobble<", ">bglayer<", ">wibble<"}));
     EXPECT_NE(commands.find("draft.txt</code></a> <span class=\"chip skip\">not loaded</span>"),
               std::string::npos);
     EXPECT_EQ(count(section(html, "unloaded"), "<li "), 2U);
